The settings screen gives players no way back to the defaults. Someone who has muted the music, moved the volume and lowered the quality or frame-rate cap has to remember and restore each value by hand. Designers can't offer a reset button either, because SettingsManager registers fields but no callable method.

Let scene files call SettingsManager.ResetAudio (music on, full volume), SettingsManager.ResetGraphics (default quality and frame-rate cap) and SettingsManager.ResetToDefaults (both groups). A reset should be stored as one unit, take effect at once and show on an open settings screen. If it cannot be stored, the current settings should stay.

The registration block for SettingsManager describes four fields and nothing else. A button in a scene file reaches code through a component's registered methods, so as things stand a designer has nothing to bind a reset button to. The defaults do exist: CurrentAudio falls back to true, CurrentVolume falls back to 1, and the class has kDefaultQuality and kDefaultFPS. They only come into play when nothing usable is stored, though, and once a player has touched a control there is a stored value in the way.

The usual way to expose a method is the builder's Method call, which takes a pointer to a member function of the component. That would need a new member declared in the class, and I want to keep this inside the implementation file. The builder's info_ is public and its methods list holds plain name, argument kind and callable entries, which is also what Method itself fills in. So I push the entries directly, with an empty argument kind, and let each callable downcast the component and forward to a file-local ResetSettings. The lambda takes its unused second parameter as const auto&, since it never looks at the argument.

I register three names rather than one. Audio and graphics are separate concerns: a player who chose a low frame-rate cap on purpose may only want the music back to normal. ResetAudio and ResetGraphics each cover one group, and ResetToDefaults covers both. All three go through the same function with two flags, so the rules for storing and applying are written once.

For storage I considered deleting the four keys and letting the fallbacks take over. That works for reads, but DeleteKey reports nothing to its caller, and the controls write explicit values anyway. Writing the defaults inside a PrefsStore::Transaction is clearer: the writes land together or not at all, and Commit says which. A reset that brought back the music but left the volume near zero would be a confusing half result. When Commit returns false it has already logged the failure, so ResetSettings simply returns before touching the music, the engine or the controls.

After a successful commit the values have to take effect. The tail of OnEnable already does this for audio by handing the stored choice and volume to the music player, if one exists. I move those lines into ApplyAudio and call it from both places, so a reset and an enabling cannot drift apart. For graphics I call SetQualityLevel and SetTargetFrameRate directly with the defaults. Relying on the dropdowns alone would not be enough, because both are optional and a scene may have only one of them.

The controls come last. OnEnable already reads every stored value and pushes it into the toggle, the slider and the dropdowns, and it is public, so calling it again is the cheapest correct refresh. The bound_ flag keeps the listeners from being added a second time. I do this only when IsActiveAndEnabled is true. On a disabled component, running OnEnable early would go against its lifecycle, and the next enabling reads the new values anyway. I leave a short comment at the top of OnEnable, because anyone extending it should know it can now run on a component that is already enabled.

Take a player with audio off, volume 0.3, quality index 1 and frame-rate index 0. Today a call to SettingsManager.ResetToDefaults has no registered method to reach, and enabling the screen again simply reloads those same four values. With the new method, storage holds true, 1, 5 and 3. The music player gets Unmute(false) and Volume(1), the engine gets quality level 5, and the target frame rate becomes -1, which is what FrameRateFor gives for index 3.

Take the same player and ResetAudio instead. Only the audio choice and the volume change in storage, so the toggle goes on and the slider moves to 1. The refresh still runs through the dropdown setup, but it reads the stored indices 1 and 0 again and applies the same quality and cap. The repeated work is harmless and not worth a second, narrower refresh path.

During the refresh the listeners can fire, because SetIsOn and SetValue notify when a value changes. The handlers then store the value that storage already holds, which is redundant but consistent. This happens after Commit, so those writes are outside the group and cannot undo it. The music player may also receive the same values more than once, and its contract is that playing music carries on where it is rather than restarting.

The two literal fallbacks, true and 1, become kDefaultAudio and kDefaultVolume, used by the getters and by the reset alike. Otherwise the value a fresh install hears and the value a reset stores would be two separate facts that happen to agree. BackgroundMusic also starts from CurrentAudio and CurrentVolume, and it keeps getting exactly the same answers. The key names and the stored formats do not change.

A test should find each of the three methods by name and call it after storing non-default values. It should check the stored values, the controls, the music player and the engine settings, and confirm that ResetAudio leaves the graphics indices alone and ResetGraphics leaves the audio values alone. Two more cases are worth pinning down: a scene without the dropdowns, where ResetGraphics must still reach the engine, and a disabled component, whose controls should catch up at the next enabling. Calling a reset twice and then moving the slider once should still run the volume handler only once.

@@ -12,15 +12,62 @@
 
 namespace game {
 
+namespace {
+
+// The audio settings when nothing is stored; a reset stores the same values.
+constexpr bool kDefaultAudio = true;
+constexpr float kDefaultVolume = 1;
+
+// Hands the stored audio choice and volume to the music player, when there is one.
+void ApplyAudio() {
+  if (BackgroundMusic* music = BackgroundMusic::Instance()) {
+    music->Unmute(!SettingsManager::CurrentAudio());
+    music->Volume(SettingsManager::CurrentVolume());
+  }
+}
+
+// Puts the asked groups of settings back to their defaults: stored together, applied at once and
+// shown by the controls. Controls that are not active show them at their next enabling.
+void ResetSettings(SettingsManager& settings, bool audio, bool graphics) {
+  PrefsStore::Transaction group;
+  if (audio) {
+    PrefsStore::SetBool(SettingsManager::AUDIO_KEY, kDefaultAudio);
+    PrefsStore::SetFloat(SettingsManager::VOLUME_KEY, kDefaultVolume);
+  }
+  if (graphics) {
+    PrefsStore::SetInt(SettingsManager::QUALITY_PREFS_KEY, SettingsManager::kDefaultQuality);
+    PrefsStore::SetInt(SettingsManager::FPS_PREFS_KEY, SettingsManager::kDefaultFPS);
+  }
+  if (!group.Commit()) return;  // logged there; nothing was stored, so the present settings stay
+  if (audio) ApplyAudio();
+  // Applied here as well as by the dropdowns' set-up, since a scene may have no dropdowns.
+  if (graphics) {
+    engine::Application::SetQualityLevel(SettingsManager::kDefaultQuality);
+    engine::Application::SetTargetFrameRate(SettingsManager::FrameRateFor(SettingsManager::kDefaultFPS));
+  }
+  if (settings.IsActiveAndEnabled()) settings.OnEnable();
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(SettingsManager) {
   Field("AudioToggle", &SettingsManager::AudioToggle);
   Field("AudioVolumeSlider", &SettingsManager::AudioVolumeSlider);
   Field("qualitiesDropdown", &SettingsManager::qualitiesDropdown);
   Field("fpsDropdown", &SettingsManager::fpsDropdown);
+  // For the scene's reset buttons; none takes an argument.
+  auto addReset = [this](const char* name, bool audio, bool graphics) {
+    info_->methods.push_back({name, "", [audio, graphics](engine::Component& c, const auto&) {
+                                ResetSettings(static_cast<SettingsManager&>(c), audio, graphics);
+                              }});
+  };
+  addReset("ResetAudio", true, false);
+  addReset("ResetGraphics", false, true);
+  addReset("ResetToDefaults", true, true);
 }
 
-bool SettingsManager::CurrentAudio() { return PrefsStore::GetBool(AUDIO_KEY, true); }
-float SettingsManager::CurrentVolume() { return PrefsStore::GetFloat(VOLUME_KEY, 1); }
+bool SettingsManager::CurrentAudio() { return PrefsStore::GetBool(AUDIO_KEY, kDefaultAudio); }
+float SettingsManager::CurrentVolume() { return PrefsStore::GetFloat(VOLUME_KEY, kDefaultVolume); }
 
 // The engine's own level names, so that the list says what each level draws.
 const std::vector<std::string>& SettingsManager::QualitiesList() {
@@ -46,6 +93,7 @@
 }
 
 void SettingsManager::OnEnable() {
+  // A reset runs this again on an enabled component, to show the defaults it has stored.
   if (engine::Toggle* toggle = AudioToggle.Get()) toggle->SetIsOn(CurrentAudio());
   if (engine::Slider* slider = AudioVolumeSlider.Get()) slider->SetValue(CurrentVolume());
   const bool bind = !bound_;
@@ -72,10 +120,7 @@
   setUp(qualitiesDropdown.Get(), QUALITY_PREFS_KEY, CurrentQuality, kDefaultQuality, QualitiesList(),
         [this](int v) { SetQuality(v); });
   setUp(fpsDropdown.Get(), FPS_PREFS_KEY, CurrentFPS, kDefaultFPS, FPSList(), [this](int v) { SetFPS(v); });
-  if (BackgroundMusic* music = BackgroundMusic::Instance()) {
-    music->Unmute(!CurrentAudio());
-    music->Volume(CurrentVolume());
-  }
+  ApplyAudio();
 }
 
 void SettingsManager::OnAudioToggle(bool value) {
